The paper size tests leave parts of the documented lookup unchecked. No accepted size is wider than it is high, so swapped or sorted sides would pass. No name pairs a known paper with a different size, and the refused sizes mostly have the fault in the first side, with the limits tried only in millimetres.

Please cover landscape sizes, names whose stated size disagrees with the paper, faults in the second side, and the limits in cm, in and pt. Also check for every listed paper that the standard name works without its size, that the size works alone, and that letter case and the choice of separator make no difference. The lookup itself must not change.

The documentation of `ORVFindPaper` promises more than these tests hold it to. It says that a size stays as oriented in its name, that only the size counts when a name contains one, and that a standard name works with or without its size. It also says that case is ignored, as are spaces, hyphens and underscores in common names. The need here is for better checks, so I leave the lookup alone and work only on the tests.

The first gap is orientation. The accepted cases next to the limit are `21X29.7CM`, `72x144pt` and `1x100000mm`, and all of them state the shorter side first. A lookup that sorted its two sides would give the same answers for them. With `297x210mm` the expected result is a width of 297 * 90 / 25.4, about 1052.36 user units, and a height of about 744.09. A sorting lookup would return those two numbers the other way round, and the new case would fail on both sides.

The second gap is a name that disagrees with its own size. If a text carries both a known name and a matching size, the test cannot tell which of the two the lookup used. `iso_a4_100x200mm` separates them: the documented answer is 100 by 200 mm, about 354.33 by 708.66 user units, whereas a lookup that trusted the name would give 210 by 297 mm. I add `na_letter_21x29.7cm` for the same reason, because there the unit differs from the usual one as well, and `iso_a4_297x210mm` combines this rule with orientation.

The third gap is in the refused inputs. Zero, a negative number, infinity, a NaN and `1e9` all appear as the first side, in `0x297mm`, `-1x2mm`, `infx2mm`, `nanx2mm` and `1e9x2mm`. Among the existing range cases, only `5x100001mm` has its fault in the second side. If a check were applied to the width and forgotten for the height, most of the list would still be refused. I therefore mirror these faults into the height, and I also add `100001x5mm` so that the upper limit is tried on the width.

The fourth gap is the unit of the limits. In millimetres the written number and the length in millimetres are the same, so `0.9999x5mm` and `5x100001mm` cannot show whether the range check happens before or after the conversion. `2x5pt` can show it: 2 pt is about 0.71 mm, so the paper must be refused although the written number is above 1. A check on the raw number would accept it. Conversely, `3.6x280800pt` is 1.27 by 99060 mm and must be accepted, although 280800 is above 100000.

I deliberately choose values near the limits in centimetres, inches and points, and not exactly on them. A size such as 10000 cm is exactly 100 m on paper, but the conversion could round it to either side of the limit, and a failure there would say nothing useful. 9999 cm is safely inside and 10001 cm is safely outside. For inches I take 3900 and 3940, which are 99060 and 100076 mm. The exact limit stays pinned in millimetres, where `1x100000mm` already stands, and I add `100000x1mm` as its landscape counterpart.

The rules about spelling apply to the whole table, so a few handwritten names are a weak check for them. I could list more names by hand, but a paper added to the table later would then go unchecked until someone remembered the list. `ORVPaperNames` already gives me every paper, so I loop over it and derive the spellings from the names themselves.

One loop takes each standard name apart at its last underscore. The form is class, name and size joined by underscores, so the last underscore is the one before the size. For `iso_a4_210x297mm` this gives `iso_a4` and `210x297mm`, and each part has to lead to the same paper as the full name. I assert that an underscore is found before I cut, because otherwise `substr` would work on `npos`, both parts would be the whole name, and the check would pass without testing either part.

The other loop rewrites the names. It looks up each common and standard name in lower case and in upper case, and it looks up each common name with its separators turned into spaces, hyphens or underscores. I limit the separator change to common names because that is where the documentation allows it. In a standard name the underscore divides the parts, so `iso-a4-210x297mm` is something I neither promise nor test. The separator is replaced and never inserted, so a name without one is simply looked up again.

These loops need a little shared code. `ExpectSamePaper` looks up a text and compares both sides with a known paper, and it prints the text when something fails. Its `ASSERT_TRUE` leaves only the helper, so a single bad spelling does not hide the results for the rest of the table. I compare with a tolerance of 1e-9, as the parameterised size test probably does too, because the rules concern the paper and not the last bit of a double.

`WithCase` converts each character through `unsigned char` before it calls `std::toupper` or `std::tolower`, since a negative `char` would be undefined behaviour there. That brings in `<cctype>`, and I include `<string_view>` directly because the helpers use it by name. I keep the helpers in the test, next to the loops that use them, as nothing outside needs them.

The comments above the two parameter lists have to keep up with the cases. The accepted list gains a sentence on the rule that the stated size wins and that its first side is the width. The refused list now says that either side may be at fault and that the limits are the same length in every unit. All existing cases stay as they are. The new expectations follow from the documented behaviour, so I expect them to hold with the present lookup, but that still has to be confirmed by running the tests.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +27,8 @@
     EXPECT_NEAR(paper.height, GetParam().height * 90.0 / 25.4, 1e-9) << GetParam().text;
 }
 // Names are matched without regard to case. They may carry a prefix such as "iso_", a size suffix,
-// or a space, hyphen or underscore inside them.
+// or a space, hyphen or underscore inside them. If the text states a size, only that size counts,
+// and its first side is the width.
 INSTANTIATE_TEST_SUITE_P(
     Paper, FindPaperTest,
     testing::Values(PaperCase{"A4", 210, 297}, PaperCase{"a4", 210, 297}, PaperCase{"iso_a4", 210, 297},
@@ -41,7 +44,15 @@
                     PaperCase{"210x297mm", 210, 297}, PaperCase{"8.5x11in", 215.9, 279.4},
                     PaperCase{"21X29.7CM", 210, 297}, PaperCase{"72x144pt", 25.4, 50.8},
                     // The smallest and the largest permitted side.
-                    PaperCase{"1x100000mm", 1, 100'000}));
+                    PaperCase{"1x100000mm", 1, 100'000}, PaperCase{"100000x1mm", 100'000, 1},
+                    // Just inside the same limits in the other units.
+                    PaperCase{"0.11x9999cm", 1.1, 99'990}, PaperCase{"0.04x3900in", 1.016, 99'060},
+                    PaperCase{"3.6x280800pt", 1.27, 99'060},
+                    // Wider than high: the sides keep the order of the text.
+                    PaperCase{"297x210mm", 297, 210}, PaperCase{"11x8.5in", 279.4, 215.9},
+                    PaperCase{"iso_a4_297x210mm", 297, 210},
+                    // A known name with the size of another paper.
+                    PaperCase{"iso_a4_100x200mm", 100, 200}, PaperCase{"na_letter_21x29.7cm", 210, 297}));
 
 class NoPaperTest : public testing::TestWithParam<const char*> {};
 TEST_P(NoPaperTest, IsRefusedAndWritesNothing) {
@@ -52,12 +63,45 @@
     EXPECT_EQ(paper.height, 8.0);
 }
 // Refused inputs include a missing or unknown unit, a trailing space, zero, negative or non-finite
-// sides, sides below 1 mm or above 100000 mm, and a unit doubled at the end.
+// sides, sides below 1 mm or above 100000 mm, and a unit doubled at the end. Either side may be at
+// fault, and the limits are the same length in every unit.
 INSTANTIATE_TEST_SUITE_P(Paper, NoPaperTest,
                          testing::Values("", "A11", "A", "210x297", "210mm", "210x297px", "0x297mm", "-1x2mm",
                                          "210x297mm ", "x297mm", "infx2mm", "nanx2mm", "1e9x2mm",
                                          "iso_a4_210", "210x297mmmm", "_", "0.1x5mm", "1e999x1mm",
-                                         "0.9999x5mm", "5x100001mm"));
+                                         "0.9999x5mm", "5x100001mm",
+                                         // The same faults in the other side.
+                                         "210x0mm", "2x-1mm", "210xmm", "2xinfmm", "2xnanmm", "2x1e9mm",
+                                         "5x0.9999mm", "100001x5mm",
+                                         // Just outside the limits in the other units.
+                                         "0.09x5cm", "5x10001cm", "0.03x5in", "5x3940in", "2x5pt",
+                                         "5x283500pt"));
+
+// Expects `text` to be found and to have the size of `paper`.
+void ExpectSamePaper(std::string_view text, const ORVPaperSize& paper) {
+    ORVPaperSize found;
+    ASSERT_TRUE(ORVFindPaper(text, found)) << text;
+    EXPECT_NEAR(found.width, paper.width, 1e-9) << text;
+    EXPECT_NEAR(found.height, paper.height, 1e-9) << text;
+}
+
+// Returns `text` in upper or in lower case.
+std::string WithCase(std::string_view text, bool isUpper) {
+    std::string result(text);
+    for (char& c : result) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(isUpper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return result;
+}
+
+// Returns `text` with each space, hyphen and underscore replaced by `separator`.
+std::string WithSeparator(std::string_view text, char separator) {
+    std::string result(text);
+    for (char& c : result)
+        if (c == ' ' || c == '-' || c == '_') c = separator;
+    return result;
+}
 
 TEST(PaperSizesTest, EveryNameStandsForItsOwnPaper) {
     std::set<std::string> names;
@@ -71,6 +115,32 @@
         EXPECT_EQ(common.width, standard.width) << name.common;
         EXPECT_EQ(common.height, standard.height) << name.common;
         EXPECT_LE(common.width, common.height) << name.common;
+    }
+}
+
+// A standard name ends in its size. The part before the size and the size alone give the same paper.
+TEST(PaperSizesTest, EitherPartOfAStandardNameIsEnough) {
+    for (const ORVPaperName& name : ORVPaperNames()) {
+        ORVPaperSize paper;
+        ASSERT_TRUE(ORVFindPaper(name.standard, paper)) << name.standard;
+        const auto split = name.standard.rfind('_');
+        ASSERT_NE(split, std::string_view::npos) << name.standard;
+        ExpectSamePaper(name.standard.substr(0, split), paper);
+        ExpectSamePaper(name.standard.substr(split + 1), paper);
+    }
+}
+
+TEST(PaperSizesTest, CaseAndSeparatorsDoNotMatter) {
+    for (const ORVPaperName& name : ORVPaperNames()) {
+        ORVPaperSize paper;
+        ASSERT_TRUE(ORVFindPaper(name.common, paper)) << name.common;
+        for (const bool isUpper : {false, true}) {
+            ExpectSamePaper(WithCase(name.common, isUpper), paper);
+            ExpectSamePaper(WithCase(name.standard, isUpper), paper);
+        }
+        // Only common names may change their separators.
+        for (const char separator : {' ', '-', '_'})
+            ExpectSamePaper(WithSeparator(name.common, separator), paper);
     }
 }
 
